In the master input form, several functions put a declaration inside an if condition and stack it, without braces, under another if or a for. This affects collecting edited inputs, reading a facility, carrying a chosen facility over to a doctor, and both postal look-ups. The rule for when a doctor's column is overwritten is the hardest to read, because it is packed into one condition broken across two lines. Please make these functions read step by step, with the cases that do nothing leaving early. What the form shows, asks and stores must stay as it is.

The same shape appears in take, facility, takeFacility, findAddress and findPostalCode: an unbraced for or if whose only statement is another if that declares a variable in its own condition. The language allows this, and each function works. The cost is in reading. The declaration, the test and the work are compressed into one nested statement, and the reader has to work out which part is setup and which part is the decision.

takeFacility is the worst case. Its if declares now, then tests that the new facility has a value, then tests that the doctor's column is empty or still repeats the former facility. The condition breaks in the middle and continues far to the right. The expression fresh.value(ofFacility) is written twice, once in the test and once in the call to setText, so it has no name that says what it is. This rule decides whether something the user typed survives, so it should be the easiest part of the function to check against the comment above it.

I want ordinary declarations followed by early exits. In the two loops, a column with nothing to do is skipped with continue. In the three other functions, the missing precondition returns at once. Only adding braces around the present nesting would make the extent of each block clear, but it would leave the declarations inside the conditions and keep every level of indentation. Moving the rules into helper members would need declarations in the class, which is too much for conditions that are each used in one place. I do not want to ban the if with an initializer either. In the look-ups, a single if that declares place and tests it is still the shortest clear form once it is no longer nested under another if.

In takeFacility I call the new facility's value wanted and skip the column when it is empty. After that only the second question remains: is the present text empty, or equal to what m_facilityValues holds for the same item? Suppose the former facility's telephone number is 03-1111 and the new one's is 03-2222. If the box shows 03-1111, the present condition is true and the box becomes 03-2222. With the separate steps, wanted is 03-2222, now equals the former value, and setText receives the same text. If the user has typed 090-3333, the comparison fails in both forms and the typed number stays.

The order of evaluation shifts slightly there. Today the box is read before the new value is tested, whereas afterwards it is read only when there is something to put in it. Reading a box's text should have no side effect, so this makes no difference to the user. The loop must use continue and not return, because the remaining columns still have to be visited and m_facilityValues must still be set to fresh after the loop.

In take, the test turns round: a text equal to each.shown is skipped, and any other text goes into the entry and becomes the shown one. If an input was shown as A and still holds A, setValue is not called in either form. If it now holds B, B is stored once and remembered, so a second take leaves that column alone.

In facility, an empty code still returns an empty map without any store being made. The check read && *read has to stay in that order, since the optional may be looked at only after the read has succeeded. A failed read and a missing row both fall through to the final empty result. In the look-ups, a null codes pointer now returns immediately, which is what the nested if amounted to. In findPostalCode the address gets a local name, and it is still taken after the codes have been fetched and before choosePlace runs, so the search receives the same text.

No comment near these places becomes false, and no signature has to move. The existing form tests, which already save doctors and facilities through iDataSave, should hold unchanged. If I wanted to pin one thing down further, it would be the facility rule: a doctor whose telephone number repeats the former facility follows the new one, a typed number stays, and a value missing from the new facility leaves the box as it was.

@@ -328,11 +328,13 @@
 void MasterInputForm::take() {
     // Only widgets whose text differs from what was last shown reach the entry, and that text
     // becomes the shown one, so a second take writes nothing more.
-    for (Input &each : m_inputs)
-        if (const QString text = textIn(each.widget); text != each.shown) {
-            m_entry.setValue(each.field->column, text);
-            each.shown = text;
-        }
+    for (Input &each : m_inputs) {
+        const QString text = textIn(each.widget);
+        if (text == each.shown)
+            continue;
+        m_entry.setValue(each.field->column, text);
+        each.shown = text;
+    }
 }
 
 QWidget *MasterInputForm::input(const QString &column) const {
@@ -362,9 +364,11 @@
 MasterValues MasterInputForm::facility(const QString &code) const {
     // A facility that cannot be read or is not there gives an empty map, so takeFacility copies
     // nothing.
-    if (!code.isEmpty())
-        if (const auto read = makeMasterStore(MasterKind::Facility, m_editor.db())->read(code); read && *read)
-            return **read;
+    if (code.isEmpty())
+        return {};
+    const auto read = makeMasterStore(MasterKind::Facility, m_editor.db())->read(code);
+    if (read && *read)
+        return **read;
     return {};
 }
 
@@ -374,10 +378,14 @@
     // A doctor's column is overwritten only where the new facility has a value and the column is
     // empty or still equals the former facility's; a telephone number the user typed stays, the
     // former facility's number is replaced.
-    for (const auto &[own, ofFacility] : facilityItems)
-        if (const QString now = textOf(own); !fresh.value(ofFacility).isEmpty() &&
-                                             (now.isEmpty() || now == m_facilityValues.value(ofFacility)))
-            setText(own, fresh.value(ofFacility));
+    for (const auto &[own, ofFacility] : facilityItems) {
+        const QString wanted = fresh.value(ofFacility);
+        if (wanted.isEmpty())
+            continue;
+        const QString now = textOf(own);
+        if (now.isEmpty() || now == m_facilityValues.value(ofFacility))
+            setText(own, wanted);
+    }
     m_facilityValues = fresh;
 }
 
@@ -417,9 +425,11 @@
         goTo(columnOf(MasterField::PostalCode));
         return;
     }
-    if (const PostalCodes *codes = postalCodes(addressTitle))
-        if (const auto place = choosePlace(messages, addressTitle, codes->withCode(digits), this))
-            takeAddress(*place);
+    const PostalCodes *codes = postalCodes(addressTitle);
+    if (!codes)
+        return;
+    if (const auto place = choosePlace(messages, addressTitle, codes->withCode(digits), this))
+        takeAddress(*place);
 }
 
 void MasterInputForm::findPostalCode() {
@@ -429,10 +439,12 @@
         goTo(columnOf(MasterField::Address));
         return;
     }
-    if (const PostalCodes *codes = postalCodes(postalTitle))
-        if (const auto place = choosePlace(messages, postalTitle,
-                                           codes->ofAddress(textOf(columnOf(MasterField::Address))), this))
-            setText(columnOf(MasterField::PostalCode), postalText(place->code));
+    const PostalCodes *codes = postalCodes(postalTitle);
+    if (!codes)
+        return;
+    const QString address = textOf(columnOf(MasterField::Address));
+    if (const auto place = choosePlace(messages, postalTitle, codes->ofAddress(address), this))
+        setText(columnOf(MasterField::PostalCode), postalText(place->code));
 }
 
 // An address that lies in the place keeps its house number; another one goes only when the user says so.
